The attachment checks hand the writer its packed values as byte arrays, but the writer also takes an open device and copies the value piece by piece so that large documents never sit whole in memory. That route has no check here, and the largest PDF written is 5000 identical bytes, which would hide mixed-up pieces. Please cover the device route for successful writes, broken values and a signature file that cannot be written. Include a PDF of several megabytes and values that end early, since a customer must never receive half a document.

The header declares two overloads of `WriteMailAttachments`: one takes a `QByteArray`, the other a `QIODevice &`. The success check and the short-value check both pass the result of `PackBinVersion`, or a `QByteArray` derived from it, so overload resolution picks the byte-array version in both. The byte-array version probably wraps its argument in a buffer and calls the other one, but nothing in the checks depends on that, and it could change without a failure. The device version is the one the header's memory promise is about, so it deserves the same checks.

The content is the second weakness. The success check writes `QByteArray(5000, 'P')` first and then the three bytes `pdf`, and reads the files back after the second write. This proves that an older, longer file is truncated. It says little about copying in pieces, because 5000 bytes may fit into a single piece, and the content of that first file is never read back anyway.

For the two routes I prefer one small helper, `WriteStored`, to a second set of device tests. It takes the packed value, the file names, a `fromDevice` flag and the optional error string. With the flag off it calls the byte-array overload. With the flag on it puts the value into a `QBuffer`, opens it read-only and calls the device overload. Each converted test then states its expectation once, and the two routes cannot drift apart in what they are asked to do.

The flag comes from test data, so a failure names the route. `AddSourceRows` adds the `fromDevice` column with a "bytes" row and a "device" row, and three tests use it as their whole data function. A loop inside each test body would be shorter, but the first failing comparison would end the test function, and the second route would not run at all. `QBuffer` needs no extra include, because the `QtTest` header brings in the core module, which is also where `QFile` and `QTemporaryDir` come from.

For the large PDF I want content in which a misplaced piece shows. `PatternedPdf` fills byte `i` with `i % 251`. Since 251 is prime and odd, no power-of-two piece size is a multiple of it. If a piece of 16384 bytes were written twice, the bytes after it would be 69 steps out of phase, because 16384 leaves a remainder of 69 when divided by 251. A run of one repeated letter would reveal such a mistake through the file size alone, and would not reveal two pieces written in the wrong order.

The size is 3000000 bytes. The header says that the value is copied piece by piece but does not give the piece size, so I choose a length well above any size I would expect there. The signature `SIG` follows the PDF directly, so the check also pins the boundary between the two: the PDF must compare equal to the generated content, and the signature file must hold exactly those three bytes. If a copy loop always read full pieces and ignored the remaining PDF length, signature bytes would end up in the PDF file and the comparison would fail.

The replacement check keeps its two writes and its expectations. Only the call goes through `WriteStored`, so it runs once for each route. For the device row, the second value starts with a length of 3, followed by `pdf` and no signature. The expected result is still a three-byte PDF file and a signature file of size 0.

The short-value check currently has a single input. `PackBinVersion("0123456789", "sig")` gives 17 bytes: the length field `0a 00 00 00`, ten PDF bytes and three signature bytes. Setting the first byte to 100 announces 100 bytes while 13 follow. That input stays as a row with the same expectations: `ShortValue`, a non-empty error and neither file present. Today it goes through the byte array only; afterwards it goes through the device as well.

A gap of 87 bytes is generous, so I also want the tightest case. Packing the same ten digits with an empty signature and setting the low byte to 11 leaves exactly one PDF byte missing. A bounds check that is off by one would accept this value and still refuse the existing one. Leaving the signature empty matters here, because otherwise its first byte would stand in for the missing PDF byte and the length would fit.

The third row is aimed at copying in pieces. A packed 3000000-byte PDF is cut to 2000000 bytes in total, so after the four length bytes only 1999996 PDF bytes are there. A writer that copies as it reads may notice the end only after it has filled much of the PDF file, and that partial file has to disappear. With the small values, a writer that forgets to clean up after the first piece could still pass.

The two remaining rows are a value of two bytes, too short for the length field itself, and a length of four `ff` bytes followed by `abcd`. The header says the length is a signed 32-bit integer and that a value too short for its length field, or with a negative length, holds no whole PDF. It describes `ShortValue` as the result for a broken document and `WriteFailed` as the result for a problem with the folder, so `ShortValue` is the only result that fits both. The ordering in the test body stays important: an older pair is written first, so the final checks show that files were really removed.

The header also promises that either both files are written or neither is left behind. The interesting failure is the one where the PDF can be written and the signature cannot. I can produce that by creating a directory at `files.sigPath` before calling the writer. Changing permissions on the folder would be another way, but a user with administrator rights ignores them, and then the test would fail for the wrong reason. Opening a directory for writing fails for every user.

In that test I expect `WriteFailed`, a non-empty error and no file at `files.pdfPath`, through both routes. I do not check the wording of the message, since the header promises only a reason. I also leave the directory at the signature path out of the final checks, because the test put it there itself, and the temporary folder cleans it up.

None of this asks the program for new behaviour. Each expectation comes from the header's description of `WriteMailAttachments` or from a check that already exists. The opening comment of the test should say that packed values now reach the writer in both forms, so that a reader understands why the same cases appear twice in the output. The cost is a few megabytes written to a temporary folder per run, which I consider acceptable for a check of this promise.

@@ -2,7 +2,8 @@
  * Checks how a PDF and its signature are packed into one stored value, unpacked again and written
  * out as a pair of mail attachments, and how a mail field is split into recipients. The value is a
  * four-byte length, the PDF, then the signature, which runs to the end. The attachment tests feed
- * packed values to the writer, so a length that does not fit must leave no files at all.
+ * packed values to the writer, as bytes and through an open device, so a length that does not fit
+ * must leave no files at all.
  */
 #include "common/BinVersion.h"
 #include "server/worker/DocumentMail.h"
@@ -10,6 +11,36 @@
 #include <QtTest>
 
 using namespace quillor;
+
+// 251 is prime, so a lost or repeated piece of any power-of-two size puts the bytes after it out
+// of step with the pattern.
+static QByteArray PatternedPdf(int size)
+{
+    QByteArray pdf(size, '\0');
+    for (int i = 0; i < size; ++i)
+        pdf[i] = char(i % 251);
+    return pdf;
+}
+
+// The writer takes a packed value as bytes or as an open device, and both must give the same
+// result.
+static AttachmentResult WriteStored(const QByteArray &stored, const MailAttachments &files,
+                                    bool fromDevice, QString *error = nullptr)
+{
+    if (!fromDevice)
+        return WriteMailAttachments(stored, files, error);
+    QBuffer device;
+    device.setData(stored);
+    device.open(QIODevice::ReadOnly);
+    return WriteMailAttachments(device, files, error);
+}
+
+static void AddSourceRows()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("device") << true;
+}
 
 class TestDocumentMail : public QObject
 {
@@ -86,15 +117,18 @@
         QCOMPARE(files.sigPath, "/tmp/x/" + pdfName.chopped(4) + ".sig");
     }
 
+    void writesAttachmentsAndReplacesOldOnes_data() { AddSourceRows(); }
+
     void writesAttachmentsAndReplacesOldOnes()
     {
+        QFETCH(bool, fromDevice);
         QTemporaryDir dir;
         const MailAttachments files = MailAttachmentFiles(dir.path(), "17.05.2006");
         // The 5000 bytes come first, so a rewrite that did not truncate would leave a long tail
         // behind the three new ones.
-        QCOMPARE(WriteMailAttachments(PackBinVersion(QByteArray(5000, 'P'), "SIG"), files),
+        QCOMPARE(WriteStored(PackBinVersion(QByteArray(5000, 'P'), "SIG"), files, fromDevice),
                  AttachmentResult::Written);
-        QCOMPARE(WriteMailAttachments(PackBinVersion("pdf", QByteArray()), files),
+        QCOMPARE(WriteStored(PackBinVersion("pdf", QByteArray()), files, fromDevice),
                  AttachmentResult::Written);
         QFile pdf(files.pdfPath), sig(files.sigPath);
         QVERIFY(pdf.open(QIODevice::ReadOnly) && sig.open(QIODevice::ReadOnly));
@@ -102,18 +136,59 @@
         QCOMPARE(sig.size(), 0); // a value that ends with the PDF gives an empty signature
     }
 
+    void writesLargePdfWhole_data() { AddSourceRows(); }
+
+    void writesLargePdfWhole()
+    {
+        QFETCH(bool, fromDevice);
+        QTemporaryDir dir;
+        const MailAttachments files = MailAttachmentFiles(dir.path(), "17.05.2006");
+        // The value is copied piece by piece. The PDF is long enough to need several pieces, and
+        // the signature must start right where the last of them ends.
+        const QByteArray content = PatternedPdf(3000000);
+        QCOMPARE(WriteStored(PackBinVersion(content, "SIG"), files, fromDevice),
+                 AttachmentResult::Written);
+        QFile pdf(files.pdfPath), sig(files.sigPath);
+        QVERIFY(pdf.open(QIODevice::ReadOnly) && sig.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), content);
+        QCOMPARE(sig.readAll(), QByteArray("SIG"));
+    }
+
+    void shortValueLeavesNoFiles_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("fromDevice");
+        // The low length byte goes from 10 to 100, while just 13 bytes follow the length.
+        QByteArray pastEnd = PackBinVersion("0123456789", "sig");
+        pastEnd[0] = 100; // claims more PDF than stored
+        // Without a signature, the 10 bytes after the length are one less than the 11 it claims.
+        QByteArray oneShort = PackBinVersion("0123456789", QByteArray());
+        oneShort[0] = 11;
+        // Most of this PDF is there, so a writer that copies as it reads has already filled much
+        // of the file when the value ends.
+        const QByteArray cutOff = PackBinVersion(PatternedPdf(3000000), "sig").left(2000000);
+        for (const bool fromDevice : {false, true}) {
+            const char *source = fromDevice ? "device" : "bytes";
+            QTest::addRow("length past the end, %s", source) << pastEnd << fromDevice;
+            QTest::addRow("one byte short, %s", source) << oneShort << fromDevice;
+            QTest::addRow("cut off late, %s", source) << cutOff << fromDevice;
+            QTest::addRow("no length, %s", source) << QByteArray("\x05\x00", 2) << fromDevice;
+            QTest::addRow("negative length, %s", source)
+                << QByteArray("\xff\xff\xff\xff" "abcd", 8) << fromDevice;
+        }
+    }
+
     void shortValueLeavesNoFiles()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, fromDevice);
         QTemporaryDir dir;
         const MailAttachments files = MailAttachmentFiles(dir.path(), "17.05.2006");
         // An older pair must exist first, or the checks at the end would pass without anything
         // having been removed.
         QCOMPARE(WriteMailAttachments(PackBinVersion("old", "old"), files), AttachmentResult::Written);
-        QByteArray stored = PackBinVersion("0123456789", "sig");
-        // The low length byte goes from 10 to 100, while just 13 bytes follow the length.
-        stored[0] = 100; // claims more PDF than stored
         QString error;
-        QCOMPARE(WriteMailAttachments(stored, files, &error), AttachmentResult::ShortValue);
+        QCOMPARE(WriteStored(stored, files, fromDevice, &error), AttachmentResult::ShortValue);
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(files.pdfPath));
         QVERIFY(!QFile::exists(files.sigPath));
@@ -126,6 +201,23 @@
         QCOMPARE(WriteMailAttachments(PackBinVersion("pdf", "sig"), files, &error),
                  AttachmentResult::WriteFailed);
         QVERIFY(error.contains("/nonexistent/folder"));
+    }
+
+    void unwritableSignatureLeavesNoPdf_data() { AddSourceRows(); }
+
+    void unwritableSignatureLeavesNoPdf()
+    {
+        QFETCH(bool, fromDevice);
+        QTemporaryDir dir;
+        const MailAttachments files = MailAttachmentFiles(dir.path(), "17.05.2006");
+        // A directory under the signature's name cannot be opened for writing, not even by a user
+        // who may ignore file permissions.
+        QVERIFY(QDir().mkdir(files.sigPath));
+        QString error;
+        QCOMPARE(WriteStored(PackBinVersion("pdf", "sig"), files, fromDevice, &error),
+                 AttachmentResult::WriteFailed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(files.pdfPath));
     }
 
     void recipients_data()
